Holding the primary mouse button freezes keyboard movement in whatever state it was in. A turn or walk already under way keeps going after its keys are released, and a turn keeps running while the mouse steers. When the button comes up, a late stop can then cut the steered walk short.

While the button is held, releasing a key that drives a walk or turn, or ending autorun, should end that movement on the next active update. Once the mouse steers to a ground point, earlier key movement should be over for good. Keys pressed during the hold should still wait for the button's release.

When `MouseHold` returns true, `GmWalkUpdate` makes the camera request and returns. The code that derives the forward, strafe and turn values sits below that return, so it does not run for as long as the button is held. Ignoring new key presses during a hold is deliberate, and the comment at the end of `MouseHold` says so. The trouble is that key releases are ignored as well, and so is anything the keys had already started.

Take a character turning left at rate 1, so `prevTurn` is 1. The button goes down at 1000 and the turn key comes up at 1200. Under the present lines the key flag is cleared, but no frame reads it. The rate of 1 stays in force, and the character goes on turning with no key held. At 1750 the steer sends a direction but leaves the rate alone, so the turn works against the steering as well.

The second fault appears when the button comes up. Suppose forward was held before the press, so `prevForward` is 1, and the key is released during the hold. The first update after the button is released derives a forward value of 0 and finds `prevForward` still at 1. The idle test therefore fails, and the changed value leads to a stop. By then the character is following the direction the mouse gave it, so a stop meant for an old key movement ends a steered walk. The same steer made without any earlier key is left to run on.

One simple answer would be to end all key movement as soon as the button goes down. I don't want that, because a short click in the middle of a run would halt the character on the press and start it again on the release. Another would be to let the keys act normally until the first steer, but that overturns the documented rule that the button alone holds the movement. The narrower rule is that a hold may end key movement but may not start any.

So I add `EndReleasedKeys`, which `GmWalkUpdate` calls in the hold branch. It compares the previous values with what the keys ask for now and only looks at values that were not zero. A walk ends when its forward or strafe part is no longer asked for, and a turn ends when its key is up or the opposite key has replaced it. The turn check uses the sign of a product rather than equality, because the previous turn may be an eased fraction such as 0.425 while the key value is 1.

Ending a turn sets the rate to 0 and clears `prevTurn` and `turnTime`, so the next turn eases in from the start. `GmWalkStop` goes out only when no key walk remains. A turn released during a walk therefore leaves the walk's direction alone. If one key of a diagonal is released, the whole walk stops: the direction no longer matches the keys, and sending a new one would be the keys steering during a hold. With `prevForward` and `prevStrafe` at 0, a key still held counts as a change once the button is up, so walking resumes then.

The steer needs its own step. When the ground ray hits, the rate is cleared and the previous values are zeroed before the direction is sent, the same rate-first order the turn-around uses. I do this only on a hit. If the ray misses, no new direction replaces the old walk, and forgetting the previous values would lose the stop that a later key release must send. A separate stop before the steered direction is unnecessary, since that direction takes over from the old one.

With the new lines, the turn released at 1200 gets rate 0 and a stop on the next frame, and the steer at 1750 starts from a clean state. In the forward example the stop also goes out right after the key is released. If the button comes up at 2000 with no keys held, every value is zero, the idle branch returns, and the steered walk carries on. If forward is still held at 1750, the steer takes over, and a later release of forward sends nothing.

A suspended walk must stay silent, so the new call is skipped while `Suspended()` is true, and the previous values wait for the next active frame. If the press handler clears autorun, as it probably does, an autorun walk now stops on the first frame of the hold instead of after it. The key arithmetic moves into three small functions used by both the update and the new check, so the two cannot disagree about what a key means.

The walk window passes presses and releases straight through, so callers need no change. Tests should cover a turn released before the first steer, a forward key held through a steer and released before the button, a turn released while forward stays down, a steer whose ray misses, and a key first pressed during the hold, which must send nothing until the button comes up.

@@ -3,7 +3,8 @@
  * handlers record intent in g_walk; GmWalkUpdate, run each frame, lets a held button or a waiting
  * turn-around take the frame first and otherwise derives forward, strafe and turn values. It
  * compares these with the previous ones and sends a direction, a stop or a turn rate through
- * g_walkOps when they changed, the target is near or the course drifted. Camera requests follow
+ * g_walkOps when they changed, the target is near or the course drifted. While a button holds the
+ * frame, released keys still end the movement they had started. Camera requests follow
  * along, and GmWalkReset must release them before the state is dropped.
  */
 #include "ui/game/gmwalk.h"
@@ -100,6 +101,34 @@
     g_walk.pendingAt[id] = now;
 }
 
+// What the keys ask for now, each -1, 0 or 1: forward, a right strafe and a left turn are positive.
+int32_t KeyForward() {
+    const Keys& k = g_walk.keys;
+    // Mouse bits 1 and 4 held together count as forward; MouseHold lets that pair through.
+    return ((k.autorun || k.forward || (g_walk.mouse & 5) == 5) ? 1 : 0) - (k.backward ? 1 : 0);
+}
+int32_t KeyStrafe() { return (g_walk.keys.strafeRight ? 1 : 0) - (g_walk.keys.strafeLeft ? 1 : 0); }
+int32_t KeyTurn() { return (g_walk.keys.turnLeft ? 1 : 0) - (g_walk.keys.turnRight ? 1 : 0); }
+
+// Ends key movement whose keys are no longer held while a button owns the frame. It starts nothing:
+// keys pressed meanwhile wait until the button is up.
+void EndReleasedKeys(uint32_t now) {
+    Walk& w = g_walk;
+    const bool walkEnds = (w.prevForward != 0 && KeyForward() != w.prevForward) ||
+                          (w.prevStrafe != 0 && KeyStrafe() != w.prevStrafe);
+    // The previous turn may be an eased fraction, so only the signs are compared.
+    const bool turnEnds = w.prevTurn != 0 && float(KeyTurn()) * w.prevTurn <= 0;
+    if (!walkEnds && !turnEnds) return;
+    if (turnEnds) {
+        GmWalkSetTurnRate(0);
+        w.prevTurn = 0, w.turnTime = 0;
+    }
+    if (walkEnds) w.prevForward = w.prevStrafe = 0;
+    // A turn that ends during a walk leaves the walk's direction alone.
+    if (w.prevForward == 0 && w.prevStrafe == 0) GmWalkStop();
+    w.lastSend = now;
+}
+
 // The camera's viewing direction in the ground plane, unit length ({0, 0} when level with nothing).
 Vec2 ViewDirFlat() {
     Vec3 v;
@@ -147,14 +176,19 @@
     // while held.
     if (held >= kSteerStartMs || (w.steering && held >= kSteerAgainMs)) {
         Vec3 hit;
-        if (!Suspended() && g_walkOps.groundAt(w.pressX, w.pressY, &hit))
+        if (!Suspended() && g_walkOps.groundAt(w.pressX, w.pressY, &hit)) {
+            // The steered walk replaces key movement. With the previous values forgotten, a key
+            // released later sends no stop that would cut the steered walk short.
+            GmWalkSetTurnRate(0);
+            w.prevForward = w.prevStrafe = 0, w.prevTurn = 0, w.turnTime = 0;
             GmWalkSendDirection({at.x, at.y}, {hit.x - at.x, hit.y - at.y}, GmWalkAhead, 1, 0, true);
+        }
         if (!w.steering) GmCamSetRequest(kCamSteering, true);
         w.steering = true;
         w.pressAt = now ? now : 1;
     }
-    // True even before the first steer, so movement keys have no effect while this button alone is
-    // held.
+    // True even before the first steer, so keys pressed while this button alone is held have no
+    // effect until it is up.
     return true;
 }
 
@@ -235,6 +269,7 @@
     const uint32_t now = g_walkOps.now();
     bool moving = false;
     if (MouseHold(at, now)) {
+        if (!Suspended()) EndReleasedKeys(now);
         CameraRequest(moving, now);
         return;
     }
@@ -250,16 +285,14 @@
         CameraRequest(moving, now);
         return;
     }
-    const Keys& k = w.keys;
     const bool strafeTurning = (w.mouse & 4) && !GmCamIsLookDetached();
-    // Mouse bits 1 and 4 held together count as forward; MouseHold lets that pair through to here.
-    int32_t m = ((k.autorun || k.forward || (w.mouse & 5) == 5) ? 1 : 0) - (k.backward ? 1 : 0);
-    int32_t v = (k.strafeRight ? 1 : 0) - (k.strafeLeft ? 1 : 0);
+    const int32_t m = KeyForward();
+    int32_t v = KeyStrafe();
     float t = 0;
     if (strafeTurning)
-        v += (k.turnRight ? 1 : 0) - (k.turnLeft ? 1 : 0);
+        v -= KeyTurn();
     else if (!(m == 0 && v == 0 && stillMoving))
-        t = float((k.turnLeft ? 1 : 0) - (k.turnRight ? 1 : 0));
+        t = float(KeyTurn());
     // Idle only when the previous values are zero too; after a release one more pass is needed to
     // send the stop.
     if (m == 0 && v == 0 && t == 0 && w.prevForward == 0 && w.prevStrafe == 0 && w.prevTurn == 0) {
